The ScriptedHost tests leave two documented behaviours unchecked. One is a message the host sends on its own initiative, without answering a call. The other is forgetting the recorded calls while an answer is still queued. Tests should pin down that such a message arrives with the next frame and leaves a waiting call unanswered, and that clearing the record does not lose the queued answer. Game tests rely on both.

ScriptedHost offers Send for a command that the host starts by itself, and ClearCalls for dropping the recorded calls halfway through a test. Their header comments make two promises: Send answers no particular call, and answers already sent stay queued after ClearCalls. I want both promises held by tests, because a mistake in either would mislead every game test built on this host. If Send marked a waiting call as answered, for instance, a test could believe that a video request was settled when it was not.

Inbox registers handlers for callMsg, callFail and callChannel. A message under any other name has no handler there, so it never reaches got. I add callCommand to that list, which gives the host-initiated message a name of its own. Reusing callMsg would also work, but a separate name makes it plain that the entry in got comes from Send and not from an answer. Registering the extra handler inside the new test is possible too, but the loop in Awake already does exactly this job. The additional name changes nothing for a test that never sends it.

For Send, the test first makes the call onChannelInfo with the text "waiting" and then sends callCommand with "pause". Before the frame, got must be empty, calls() must still hold one entry, and the oldest unanswered call must be "waiting". After RunFrame(0.016), got must hold the single pair callCommand and "pause", and the call must still be unanswered. With the present handler list the same message finds no handler in Inbox, so got stays empty and the arrival cannot be checked.

For ClearCalls, the test needs one answered call and one waiting call, because the two are affected differently. "Coins" is answered with "ok" and "Keys" is left open before the record is cleared. Afterwards calls() is empty, and both Last and OldestUnanswered return nullptr. A late AnswerOldest returns false, since no call is left to match. The next frame must then deliver exactly one message, callMsg with "ok". That single entry covers two mistakes at once: losing the queued answer would give zero messages, and queuing the late one would give two. The test also checks that Last is nullptr on a new host, which is the same empty state reached without clearing.

I compare whole pairs of method and text, as the checks on callMsg and callFail already do, so a message delivered under the wrong name fails as well. I leave the index of a call made after ClearCalls out of the test. It probably starts again at zero, because the header describes it as the position in calls(), but that concerns recording and not the delivery of messages. Only the header's contract and the next-frame delivery are relied on here, so ScriptedHost itself should need no change.

@@ -14,7 +14,7 @@
  public:
   std::vector<std::pair<std::string, std::string>> got;
   void Awake() override {
-    for (const char* m : {"callMsg", "callFail", "callChannel"})
+    for (const char* m : {"callMsg", "callFail", "callChannel", "callCommand"})
       RegisterMessage(m, [this, m](const std::string& text) { got.emplace_back(m, text); });
   }
 };
@@ -120,4 +120,41 @@
   EXPECT_FALSE(host.calls()[3].answered);
 }
 
+TEST(ScriptedHost, SendReachesTheReceiverAndAnswersNoCall) {
+  Runtime rt;
+  ScriptedHost host;
+  auto* inbox = GameObject::Create(HostActivity::kReceiverName)->AddComponent<Inbox>();
+  host.Call("onChannelInfo", "waiting");
+  host.Send("callCommand", "pause");
+  EXPECT_TRUE(inbox->got.empty()) << "nothing arrives before the next frame";
+  EXPECT_EQ(host.calls().size(), 1u) << "a sent message is not a call";
+  ASSERT_NE(host.OldestUnanswered("onChannelInfo"), nullptr);
+  EXPECT_EQ(host.OldestUnanswered("onChannelInfo")->text, "waiting");
+
+  rt.RunFrame(0.016);
+  ASSERT_EQ(inbox->got.size(), 1u);
+  EXPECT_EQ(inbox->got[0], std::make_pair(std::string("callCommand"), std::string("pause")));
+  EXPECT_FALSE(host.calls()[0].answered);
+}
+
+TEST(ScriptedHost, ClearCallsForgetsCallsButKeepsQueuedAnswers) {
+  Runtime rt;
+  ScriptedHost host;
+  auto* inbox = GameObject::Create(HostActivity::kReceiverName)->AddComponent<Inbox>();
+  EXPECT_EQ(host.Last(), nullptr);
+  host.Call("ADShowVideo", "Coins");
+  ASSERT_TRUE(host.AnswerOldest("ADShowVideo", "callMsg", "ok"));
+  host.Call("ADShowVideo", "Keys");
+  host.ClearCalls();
+  EXPECT_TRUE(host.calls().empty());
+  EXPECT_EQ(host.Last(), nullptr);
+  EXPECT_EQ(host.OldestUnanswered("ADShowVideo"), nullptr);
+  EXPECT_FALSE(host.AnswerOldest("ADShowVideo", "callMsg", "late")) << "\"Keys\" is forgotten";
+
+  // Only the answer sent before the clearing arrives; the late one matched no call.
+  rt.RunFrame(0.016);
+  ASSERT_EQ(inbox->got.size(), 1u);
+  EXPECT_EQ(inbox->got[0], std::make_pair(std::string("callMsg"), std::string("ok")));
+}
+
 }  // namespace
